The view manager's Graphics Gamma code says the same things several times over. Turning the stored text into a level is written out both for the GUI's getter and for the image loader's copy. The check whether the stored level differs from the one the images were decoded with is repeated in the change notification and in the idle follow-up. Please state each of these rules once, so that a later change to either cannot leave the places disagreeing. Behaviour must stay as it is, including the fallback to neutral, the two alert texts and when images reload and redraw.

Two small rules about the gamma preference each exist twice here. The first is how a stored text becomes a level: getGraphicsGamma and refreshLoaderGamma both call findPreferenceValueIndex on the record found for k_prefGraphicsGamma, and both fall back to k_gammaNeutral. The second is how a new level is detected: notifyPreferenceChanged and followStoredGamma both remember getLoaderGammaLevel(), call refreshLoaderGamma(), and compare the level again. Nothing is wrong with the results today, but a change to one copy could easily miss the other.

The lookup matters because its two users serve different threads. getGraphicsGamma answers on the GUI thread, while refreshLoaderGamma keeps the copy that the loader decodes with. If the two ever read the same text differently, the editor would report one level and the images would show another. I therefore want one function that takes the stored text and answers its level, or -1 when there is no text or the text names no level. findPreferenceValueIndex already answers -1 for an absent name, so the only thing to add is the null case.

That function takes the text and not the view manager, because getGraphicsGamma has to tell a missing value from an unknown one: its two alert lines differ. With the text still in hand, it can return early for a valid level and otherwise choose the alert by whether value is null. The simpler-looking alternative, letting refreshLoaderGamma call getGraphicsGamma, is ruled out by the comment in refreshLoaderGamma, which says that the copy is taken without those alert lines. The idle code also calls refreshLoaderGamma, so that route could fill the log whenever the stored value is missing or unknown.

For the comparison I add a second helper that refreshes the loader's copy and answers whether the level changed. It goes through getLoaderGammaLevel and refreshLoaderGamma, which are public members, so it can sit in the anonymous namespace with the other helpers and the class declaration stays untouched. I considered moving the reload into it as well, but the callers differ there. notifyPreferenceChanged skips redrawAll() while a preference file is loading, and followStoredGamma always redraws. A flag for that would make a three-line helper harder to read than the two callers.

The position of the graphicsHead check is the detail most easily broken. In notifyPreferenceChanged the copy is refreshed even when there are no graphics, so the helper has to be the first operand and !graphicsHead the second. In followStoredGamma the function leaves before refreshing when there are no graphics, so there the order is reversed. Short-circuit evaluation keeps both behaviours, and the different order of the operands is intentional.

Take a stored text that names no level, say "purple". At present getGraphicsGamma gets -1 from the lookup, logs the "undefined value" alert and returns k_gammaNeutral, which is 2, and refreshLoaderGamma also stores 2 without a log line. Afterwards the shared lookup answers -1 to both, value is not null, so the same alert is printed, and both end at 2 again. With no stored value at all, the lookup answers -1 without consulting the record, getGraphicsGamma prints the "value undefined" alert, and the loader's copy is again 2.

Now take images decoded at level 2 and a stored text that resolves to 3. Today both callers remember 2, refresh, read 3 and go on to reload. With the helper they get true and do the same. If the stored text still resolves to 2, the helper answers false and both return without reloading, which is what the comment in notifyPreferenceChanged asks for when another editor opens and every listener is told the value again.

No caller has to change, since the signatures and results stay the same. A test should pin down that a missing text and an unknown text both give the neutral level from getGraphicsGamma and from getLoaderGammaLevel after a refresh. It should also check that a notification without graphics still updates the loader's level, while followStoredGamma without graphics leaves it alone, because that is the difference a later tidy-up is most likely to lose.

@@ -38,6 +38,22 @@
 }
 
 bool isAudioDefinition(const QV_PreferenceDefinition* d) { return d && d->type == k_prefKindAudio; }
+
+// The gamma level a stored text names, -1 when there is no text or it names
+// none.
+int32_t gammaLevelNamed(const char* value)
+{
+    return value ? findPreferenceValueIndex(findGuiPreferenceDefinition(k_prefGraphicsGamma), value) : -1;
+}
+
+// Copies the stored gamma level for the image loader; answers whether it is
+// another than the one the images were decoded with until now.
+bool takeStoredGamma(QV_ViewMan& viewMan)
+{
+    const int32_t applied = viewMan.getLoaderGammaLevel();
+    viewMan.refreshLoaderGamma();
+    return viewMan.getLoaderGammaLevel() != applied;
+}
 
 } // namespace
 
@@ -178,13 +194,9 @@
         // Each editor that opens reads the file and tells every listener of
         // its edition the values it holds: a level this editor's images
         // were decoded with already is no change for them.
-        const int32_t applied = getLoaderGammaLevel();
-        refreshLoaderGamma();
-        if (getLoaderGammaLevel() == applied) return;
-        if (graphicsHead) {
-            graphicsHead->reload();
-            if (!QV_PreferencesView::isLoading()) redrawAll();
-        }
+        if (!takeStoredGamma(*this) || !graphicsHead) return;
+        graphicsHead->reload();
+        if (!QV_PreferencesView::isLoading()) redrawAll();
         return;
     }
     std::vector<const QV_PreferenceDefinition*> list;
@@ -264,16 +276,11 @@
 int32_t QV_ViewMan::getGraphicsGamma()
 {
     const char* value = getPreference(k_prefSectionAllViews, k_prefGraphicsGamma, 0);
-    if (!value) {
-        QV_STD::debugPrint("ALERT! int\tQV_ViewMan::getGraphicsGamma() value undefined");
-        return k_gammaNeutral;
-    }
-    const int32_t level = findPreferenceValueIndex(findGuiPreferenceDefinition(k_prefGraphicsGamma), value);
-    if (level < 0) {
-        QV_STD::debugPrint("ALERT! int\tQV_ViewMan::getGraphicsGamma() undefined value");
-        return k_gammaNeutral;
-    }
-    return level;
+    const int32_t level = gammaLevelNamed(value);
+    if (level >= 0) return level;
+    QV_STD::debugPrint(value ? "ALERT! int\tQV_ViewMan::getGraphicsGamma() undefined value"
+                             : "ALERT! int\tQV_ViewMan::getGraphicsGamma() value undefined");
+    return k_gammaNeutral;
 }
 
 int32_t QV_ViewMan::getLoaderGammaLevel() { return loaderGammaLevel.load(std::memory_order_relaxed); }
@@ -282,18 +289,13 @@
 {
     // The preference store belongs to the GUI thread: the loader decodes with
     // this copy, taken without the alert lines of getGraphicsGamma.
-    const char* value = getPreference(k_prefSectionAllViews, k_prefGraphicsGamma, 0);
-    const int32_t level =
-        value ? findPreferenceValueIndex(findGuiPreferenceDefinition(k_prefGraphicsGamma), value) : k_gammaNeutral;
+    const int32_t level = gammaLevelNamed(getPreference(k_prefSectionAllViews, k_prefGraphicsGamma, 0));
     loaderGammaLevel.store(level >= 0 ? level : k_gammaNeutral, std::memory_order_relaxed);
 }
 
 void QV_ViewMan::followStoredGamma()
 {
-    if (!graphicsHead) return;
-    const int32_t applied = getLoaderGammaLevel();
-    refreshLoaderGamma();
-    if (getLoaderGammaLevel() == applied) return;
+    if (!graphicsHead || !takeStoredGamma(*this)) return;
     graphicsHead->reload();
     redrawAll();
 }
